Our failed-open tests leave gaps. The case where the reader answers false only opens the unreadable file through the dialog, not as a recent entry. The case where the reader throws starts with no project open, so finding none open afterwards proves little. We want both cases to run for both ways of opening with a project already open, so a regression that leaves a half-read project open is caught.

`aberturaQueFalhaMantemCaminhoAntigo` opens bom.cdt, sets `leitura` to false and then calls `Abrir` for ruim.cdt. `AbrirArquivo` is not exercised there, although the header promises the same outcome for any open that fails: no project left open, and the text "não pôde ser lido" when the reader only answers false. `AbrirArquivo` also checks first that the file exists, so it has at least some code of its own, and a mistake there would pass this test.

`erroDaLeituraChegaAoChamador` does call both methods, but it sets `lerLanca` before anything has been opened. The check `!g->ProjetoAberto()` at the end would therefore hold even if the manager never closed anything, as long as a throwing read does not mark a project as open. The path "/antigo.cdt" is assigned by hand and does not mean that a project is open.

I turn both tests into data-driven ones, which this fixture already does elsewhere. The first gets a `peloRecente` column that chooses between the dialog and `AbrirArquivo`, so every later check in that test applies to both rows. The second gets a `comProjeto` column. I keep a row with no project open, because replacing it would lose the present starting point. A third test for the combination would repeat most of these checks, so I prefer rows.

The throwing test needs some care, because the first throw closes the project and the second call would then start from a closed state again. A small local lambda, `preparar`, restores the row's state before each throw: it lets the read succeed, opens x.cdt when the row asks for it, makes the read throw again and sets the path by hand. I compare `ProjetoAberto()` with `comProjeto` after each preparation, so a setup that fails to open the project cannot go unnoticed, and I check that the project is closed after the `Abrir` throw as well as after the `AbrirArquivo` one. In the first test both picks stay queued in `escolhas`. The recent row must leave one pick there and the dialog row none, which pins down that a recent entry does not run the dialog.

As an example, take a manager that forgets to clear its open flag when the reader throws. Today `ProjetoAberto()` is false before `Abrir` and false after it, so the check passes. In the "com projeto" row it is true before the throw and would still be true after it, so the test fails. Similarly, for ruim.cdt in the "recente" row, `AbrirArquivo` must return false and `PathProjeto` must still be the path of bom.cdt, whereas today that route is not tried in this test. The manager itself needs no change, since the header already documents this behaviour for both methods.

@@ -206,15 +206,24 @@
     QCOMPARE(g->NomeProjeto, QStringLiteral("existe.cdt"));
   }
 
-  // A read that fails closes the project (the model was cleared) and says so.
+  // A read that fails closes the project (the model was cleared) and says so. One row per way of
+  // opening the unreadable file: picked in the dialog, or as a recent entry.
+  void aberturaQueFalhaMantemCaminhoAntigo_data() {
+    QTest::addColumn<bool>("peloRecente");
+    QTest::newRow("dialogo") << false;
+    QTest::newRow("recente") << true;
+  }
   void aberturaQueFalhaMantemCaminhoAntigo() {
+    QFETCH(bool, peloRecente);
     Criar(QStringLiteral("bom.cdt"));
     Criar(QStringLiteral("ruim.cdt"));
     dialogos.escolhas = {{Caminho(QStringLiteral("bom.cdt"))}, {Caminho(QStringLiteral("ruim.cdt"))}};
     QVERIFY(g->Abrir());
     eventos.clear();
     leitura = false;
-    QVERIFY(!g->Abrir());
+    QVERIFY(!(peloRecente ? g->AbrirArquivo(Caminho(QStringLiteral("ruim.cdt"))) : g->Abrir()));
+    // A recent entry runs no dialog, so the second pick is still in the queue.
+    QCOMPARE(dialogos.escolhas.size(), size_t(peloRecente ? 1 : 0));
     // The failed open does not take over PathProjeto, which stays at the project opened before.
     QCOMPARE(g->PathProjeto, Caminho(QStringLiteral("bom.cdt")));
     QVERIFY(eventos.contains(QStringLiteral("Limpar")));
@@ -231,17 +240,34 @@
   }
 
   // The reader's error reaches the caller from both ways of opening, and the
-  // project is left closed under its old path.
+  // project is left closed under its old path. One row per starting point: no
+  // project open, or one that the failed open has to close.
+  void erroDaLeituraChegaAoChamador_data() {
+    QTest::addColumn<bool>("comProjeto");
+    QTest::newRow("sem projeto") << false;
+    QTest::newRow("com projeto") << true;
+  }
   void erroDaLeituraChegaAoChamador() {
+    QFETCH(bool, comProjeto);
     Criar(QStringLiteral("x.cdt"));
-    lerLanca = true;
     dialogos.escolhas = {{Caminho(QStringLiteral("x.cdt"))}};
-    // A path set by hand, to show that a throwing read does not replace it.
-    g->PathProjeto = QStringLiteral("/antigo.cdt");
+    // Brings the manager to the row's starting point before each throw. The path is set by hand,
+    // to show that a throwing read does not replace it.
+    auto preparar = [&] {
+      lerLanca = false;
+      if (comProjeto) g->AbrirArquivo(Caminho(QStringLiteral("x.cdt")));
+      lerLanca = true;
+      g->PathProjeto = QStringLiteral("/antigo.cdt");
+    };
+    preparar();
+    QCOMPARE(g->ProjetoAberto(), comProjeto);
     // Both Abrir and AbrirArquivo let the handler's exception reach the caller; the empty caixas
     // checked at the end shows that neither showed a box for it.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, g->Abrir());
     QCOMPARE(g->PathProjeto, QStringLiteral("/antigo.cdt"));
+    QVERIFY(!g->ProjetoAberto());
+    preparar();
+    QCOMPARE(g->ProjetoAberto(), comProjeto);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, g->AbrirArquivo(Caminho(QStringLiteral("x.cdt"))));
     QCOMPARE(g->PathProjeto, QStringLiteral("/antigo.cdt"));
     QVERIFY(!g->ProjetoAberto());
